While the game's window is minimised, Run draws at full speed, and with vsync on it relies on a swap that may not wait when nothing is shown. Hold a minimised game to about ten frames a second to save processor time and battery.

At the end of each pass, Run calls pacer.Wait only when window_.vsync() is false and options.maxFrames is 0. With vsync on, the loop trusts the swap to set the pace. That holds while the window is on screen, but for a minimised window many drivers probably return from the swap at once, so nothing slows the loop. Without vsync the pacer does run, but at the game's full targetFrameRate, which is more than a window nobody sees needs.

I want the loop to keep running while minimised, because events still have to be polled to notice the restore or a quit, and the world still has its own work each frame. Blocking on the event queue would save more but would stop the world's frames, so a lower rate is the safer choice. I ask SDL for the window's SDL_WINDOW_MINIMIZED flag instead of testing for an empty drawable, since some platforms probably keep the old size for a minimised window. Ten frames a second makes each frame about 0.1 s, which is below the world's maximumDeltaTime of a third of a second, so game time is not cut short.

Take vsync on, maxFrames 0 and a targetFrameRate of -1. Today a minimised window gets no Wait at all; with the change it gets Wait(10). With vsync off and a target of 60, Wait(60) becomes Wait(10) while minimised. A game that asks for 5 still gets 5, because the lower rate must never speed a game up. A window that is not minimised behaves as before: no wait with vsync, and the target passed through unchanged without it, including -1, which FramePacer reads as its default.

A run with a frame limit must stay unheld even when minimised, since the frame benchmark depends on that, so the maxFrames check stays outside the choice of rate. The cost is that a restore can go unnoticed for up to about a tenth of a second. A test should pin down the chosen rate for minimised and normal windows, with vsync on and off, and with targets of -1, 5 and 60.

@@ -19,6 +19,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app::window {
+
+namespace {
+
+// Enough to notice a restore or a quit soon, and above the 3 frames a second below which the
+// world starts to lose time.
+constexpr int kMinimisedFrameRate = 10;
+
+// The rate the loop must hold itself to, or nothing when the swap already sets the pace. The swap
+// of a minimised window may return at once, so vsync does not count there.
+std::optional<int> HeldFrameRate(const GlWindow& window, int target) {
+    const bool minimised = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised) return target > 0 && target < kMinimisedFrameRate ? target : kMinimisedFrameRate;
+    if (window.vsync()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(engine::World& world, GlWindow& window)
     : world_(world), window_(window), layers_(world, window.sdl(), window.context()), input_(world) {
@@ -123,9 +140,10 @@
             break;
         }
         Present();
-        // With vsync the swap already sets the pace. A run with a frame limit is not held back at
-        // all.
-        if (!window_.vsync() && options.maxFrames == 0) pacer.Wait(device.targetFrameRate());
+        // A run with a frame limit is not held back at all, minimised or not.
+        if (options.maxFrames == 0) {
+            if (const auto rate = HeldFrameRate(window_, device.targetFrameRate())) pacer.Wait(*rate);
+        }
     }
     // Reached by every way out of the loop above, so the world is told to quit after a signal or a
     // limit too.
